The database choice tests only try an empty `--database=` when no other source is set, so they cannot tell whether the environment or the settings file still counts in that case. They also have no test for a settings file that does not exist. Please cover both situations, so that a mistake there cannot silently open the wrong database.

`ChosenDatabase` is documented as trying the command line first, then `TAMRIXDATA_DATABASE`, then the `Database=` entry in `[TamrixData]`, and finally the file NoteData.db. The row "empty option ignored" states that an empty `--database=` counts as not given, but its settings text and its environment value are both empty. NoteData.db is therefore the only possible answer. The row confirms that an empty string is not returned, but it does not show that the lookup goes on to the next source.

Suppose an implementation answered NoteData.db as soon as it met an empty `--database=`. For the arguments `TamrixData` and `--database=` with nothing else set, it would give NoteData.db, and the present row would accept that. With the environment set to `postgresql://desk/records`, the same implementation would still give NoteData.db, although the documented order calls for the server. I want one row where the settings file and the environment are both set and the environment must win, and one where only the settings file is set and `service=records` must come back. The first row also catches a lookup that skips the environment and goes straight to the settings file.

The second gap is a settings file that is absent. The declared slots are the source-order test and the server-or-file test, and neither name refers to a missing file. The table describes settings as text, so an empty string most likely stands for an empty file on disk, which is not the same as no file. Encoding absence in that column would need a special value or an extra column for every row. A separate slot, `missingSettingsFile`, is clearer: it takes a path inside a fresh `QTemporaryDir`, creates nothing there, and verifies that the path does not exist before it asks for a database.

That slot should pin down three results. With neither an option nor an environment value, the answer is NoteData.db. With the environment set to `postgresql://desk/records`, the answer is that URI. With `--database=service=records` given as well, the answer is `service=records`. The last two matter because a missing file must not disturb the sources that rank above it. All three follow from the documented order, since a file that does not exist has no `Database=` entry to offer.

The environment variable needs care because it is shared by the whole test process. The new slot has to unset it first, so that a value from the shell cannot change the default case. A failed `QCOMPARE` returns from the test function at once, so I store the two results obtained with the variable set, unset it, and only then compare. That way a failure in this slot leaves nothing behind for the tests that follow. The new table rows need no such handling of their own, because the existing source-order test sets or unsets the variable for each row before it asks for a database.

@@ -13,6 +13,7 @@
 private slots:
     void laterSourcesOverrideEarlier_data();
     void laterSourcesOverrideEarlier();
+    void missingSettingsFile();
     void serverOrFile_data();
     void serverOrFile();
 };
@@ -40,6 +41,13 @@
     // An empty --database= counts as not given. With nothing else set, NoteData.db is used.
     QTest::newRow("empty option ignored") << ""
                                           << "" << QStringList{"TamrixData", "--database="} << "NoteData.db";
+    // With other sources set, an empty --database= gives way to the next one in order.
+    QTest::newRow("empty option gives way to environment")
+        << "[TamrixData]\nDatabase=service=records\n"
+        << "postgresql://desk/records" << QStringList{"TamrixData", "--database="} << "postgresql://desk/records";
+    QTest::newRow("empty option gives way to settings")
+        << "[TamrixData]\nDatabase=service=records\n"
+        << "" << QStringList{"TamrixData", "--database="} << "service=records";
 }
 
 void TestDatabaseChoice::laterSourcesOverrideEarlier() {
@@ -64,6 +72,25 @@
     qunsetenv("TAMRIXDATA_DATABASE");
 }
 
+void TestDatabaseChoice::missingSettingsFile() {
+    // The folder exists, but no settings file is ever written to it.
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath("TamrixData.ini");
+    QVERIFY(!QFile::exists(settingsFile));
+    const QStringList none{"TamrixData"};
+    const QStringList given{"TamrixData", "--database=service=records"};
+    qunsetenv("TAMRIXDATA_DATABASE");
+    QCOMPARE(ChosenDatabase(none, settingsFile), QString("NoteData.db"));
+    // The sources that rank above the settings file work without it.
+    qputenv("TAMRIXDATA_DATABASE", "postgresql://desk/records");
+    const QString fromEnvironment = ChosenDatabase(none, settingsFile);
+    const QString fromCommandLine = ChosenDatabase(given, settingsFile);
+    // Unset before comparing: a failed comparison returns at once and would leave the value set.
+    qunsetenv("TAMRIXDATA_DATABASE");
+    QCOMPARE(fromEnvironment, QString("postgresql://desk/records"));
+    QCOMPARE(fromCommandLine, QString("service=records"));
+}
+
 void TestDatabaseChoice::serverOrFile_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("server");
